The customer tests do not exercise the look-ups of ClsClientes, although these decide which customer a typed code leads to. Cover finding a customer by gross-income number, by tax number and by code in another system. Also cover the precedence of that code over the customer's own number, and the detection of another customer with the same CUIT, written with or without dashes.

Alta already accepts cuit, igrbrt and otro, each defaulting to an empty QString. These arguments are the values that the look-ups of ClsClientes search by, yet no test calls Buscar, Buscar2 or ExisteMismaCUIT. If one of those searches lost a column or tried its columns in another order, this suite would stay green. The comment above Alta explains only what happens when the insert fails, so the purpose of the optional arguments is also left unsaid.

I put the cases in two tests, because they ask different questions. The first asks which customer a code leads to. The second asks whether a tax number already belongs to someone else. I insert the rows through Alta rather than with plain SQL, since it already takes the three values and the rows are then stored as the class itself stores them. The comment on Alta gains a sentence naming the look-ups, and no other helper is needed.

The value that matters most in the first test is C1. It is the own number of the first customer and also the code in another system of the second one. ClsClientes describes Buscar2 as searching by code in another system and only then by own code, so Buscar2 with C1 has to give customer C2. If the order were reversed, it would give customer C1 and the check would fail. Buscar2 with C2 covers the fallback: neither row has C2 as its code in another system, so the own number decides. Buscar is checked once per column, with 901, 20-2 and X1, and the unknown value ZZ must return false.

One object serves all these searches, which carries a risk: a search that returned true without loading the row would leave the previous customer in place, and the check on Numero might pass by accident. I therefore order the successful searches so that each one finds a different customer from the one before. Every value is also unique within its column. Buscar prefers the newest customer when several share a value, and I do not want these checks to depend on how the class decides which one is newest.

For ExisteMismaCUIT, the customer's own row must not count as a repeat. With only C1 stored under 20-1, asking on behalf of C1 for 20-1 or 201 has to return false. Once C2 is stored with 201, the same question returns true and the object holds C2 and Dos. Asking on behalf of C2 finds C1 and Uno, whose number is stored with the dash, so both spellings are matched. I check NUMERO and RAZONSOC alone, because those are the two values the class promises after a match. I make no claim about message boxes there, since whether this look-up shows any would still have to be checked.

@@ -26,7 +26,8 @@
 protected:
     // ASSERT_TRUE inside a void helper only leaves the helper. If the insert fails the test is
     // marked as failed but the caller runs on, so look at this failure before the ones that follow
-    // it.
+    // it. The optional values are those the look-ups search by: tax number, gross-income number
+    // and code in another system.
     void Alta(const QString& numero, const QString& razon, const QString& cuit = QString(),
               const QString& igrbrt = QString(), const QString& otro = QString())
     {
@@ -203,6 +204,51 @@
     EXPECT_EQ(c.LeerDomicilioEntregaCantidad(QStringLiteral("C9")), 0);
 }
 
+TEST_P(ClientesTest, BusquedaPorOtrosCodigos)
+{
+    // C1 is the number of the first customer and the code in another system of the second.
+    Alta(QStringLiteral("C1"), QStringLiteral("Uno"), QStringLiteral("20-1"), QStringLiteral("901"),
+         QStringLiteral("X1"));
+    Alta(QStringLiteral("C2"), QStringLiteral("Dos"), QStringLiteral("20-2"), QStringLiteral("902"),
+         QStringLiteral("C1"));
+    ClsClientes c;
+    c.ConexionActiva(con);
+    // Each search finds a different customer from the one before, so a value left in the object
+    // cannot pass for the answer.
+    EXPECT_TRUE(c.Buscar(QStringLiteral("901")));
+    EXPECT_EQ(c.Numero(), QStringLiteral("C1"));
+    EXPECT_TRUE(c.Buscar(QStringLiteral("20-2")));
+    EXPECT_EQ(c.Numero(), QStringLiteral("C2"));
+    EXPECT_TRUE(c.Buscar(QStringLiteral("X1")));
+    EXPECT_EQ(c.Numero(), QStringLiteral("C1"));
+    EXPECT_FALSE(c.Buscar(QStringLiteral("ZZ")));
+    // the code in another system goes before the own number
+    EXPECT_TRUE(c.Buscar2(QStringLiteral("C1")));
+    EXPECT_EQ(c.Numero(), QStringLiteral("C2"));
+    EXPECT_TRUE(c.Buscar2(QStringLiteral("X1")));
+    EXPECT_EQ(c.Numero(), QStringLiteral("C1"));
+    // nobody has C2 as a code in another system, so the own number decides
+    EXPECT_TRUE(c.Buscar2(QStringLiteral("C2")));
+    EXPECT_EQ(c.Numero(), QStringLiteral("C2"));
+}
+
+TEST_P(ClientesTest, MismaCuitEnOtroCliente)
+{
+    Alta(QStringLiteral("C1"), QStringLiteral("Uno"), QStringLiteral("20-1"));
+    ClsClientes c;
+    c.ConexionActiva(con);
+    // the customer's own row is no repeat
+    EXPECT_FALSE(c.ExisteMismaCUIT(QStringLiteral("C1"), QStringLiteral("20-1"), QStringLiteral("201")));
+    Alta(QStringLiteral("C2"), QStringLiteral("Dos"), QStringLiteral("201"));
+    EXPECT_TRUE(c.ExisteMismaCUIT(QStringLiteral("C1"), QStringLiteral("20-1"), QStringLiteral("201")));
+    EXPECT_EQ(c.Numero(), QStringLiteral("C2"));
+    EXPECT_EQ(c.RAZONSOC(), QStringLiteral("Dos"));
+    // and from the other side, where the stored number has the dash
+    EXPECT_TRUE(c.ExisteMismaCUIT(QStringLiteral("C2"), QStringLiteral("20-1"), QStringLiteral("201")));
+    EXPECT_EQ(c.Numero(), QStringLiteral("C1"));
+    EXPECT_EQ(c.RAZONSOC(), QStringLiteral("Uno"));
+}
+
 TEST_P(ClientesTest, DiferenciasConSusRotulos)
 {
     Alta(QStringLiteral("C1"), QStringLiteral("Uno"));
